In the archive open benchmark, one open's time and record count travel apart. The time is a return value and the count goes through an out-parameter, so the results of the two kinds of open end up in four loose variables that the loop and the report must pair by hand. A mismatched pair would compile and quietly give a wrong comparison. Please keep what each open measures together, and keep the results of each kind of open together, so that the report reads plainly. The printed text, the median rule and the exit status must stay as they are.

The measuring lambda toRest produces two results by two different routes. The elapsed milliseconds come back as the return value, while the record count is written into an int& parameter named records. Both belong to the same open, but nothing in the signature says so, and a reader has to look inside the body to learn that the second argument is an output.

That split spreads to the code around it. The function declares logMs, archiveMs, logRecords and archiveRecords, and each call in the loop has to name the right vector and the right counter. If the log line passed archiveRecords by mistake, it would still compile, and the exit status would then rest on a logRecords that no open had written. Nothing is mispaired today, but only careful reading ensures that.

The timing has a smaller form of the same indirection. One QElapsedTimer is started before the loop, and each open remembers its own starting point in at and subtracts it at the end. Nothing else in these lines uses the shared timer, so its only effect is that a single measurement depends on state outside the lambda.

The report repeats itself as well. The loop that prints every time is written once for logMs and once for archiveMs, and the line break that ends the log row sits at the front of the string that begins the archive row. The two rows therefore cannot be read or moved separately, although they have the same form.

I want one value for one open and one object for one kind of open. OpenResult holds ms and records, and toRest returns it. OpenSeries holds the results of one kind in the order they ran, together with the word the report uses for that kind, and it answers the questions the report asks: the median, the record count and the row of single times. A call in the loop then names its series once, and there is no second name to get wrong.

I considered returning a std::pair and unpacking it in the loop. That removes the out-parameter, but the four variables stay, and first and second say less than ms and records. I also considered a plain struct with the two vectors side by side, which would leave the loop and the report reaching into its parts. A small class in the anonymous namespace costs a few more lines, but it puts the pairing and the duplicated printing in one place. It also stays local to this program.

The median needs care, because its rule decides the published figure. The present median takes its vector by value, sorts that copy and returns the element at size() / 2. The new medianMs copies the results, sorts the copy by ms and takes the ms at the same index. Suppose the log opens take 12.0, 10.0, 14.0 and 11.0 ms. Sorted, they are 10.0, 11.0, 12.0 and 14.0, and index 2 gives 12.0 under both versions. Because only a copy is sorted, the row of single times still reads "each log: 12.0 10.0 14.0 11.0", in the order of the rounds.

The record count also has to keep its meaning. Today each round overwrites logRecords and archiveRecords, so the report and the exit status use the counts of the last round. OpenSeries keeps a count for every open, and records() returns that of the last one, so the same numbers are printed. If the last round shows 500 records from each side, the program returns 0 before and after, and with 500 against 499 it returns 1 in both versions. Comparing every round would be a different check, and I do not want to slip it into a change about structure.

An empty series would be a problem, since both medianMs and records() need an element. The present median has the same requirement, and it is met where rounds is set: std::max(1, ...) turns an argument such as "0" into 1, and without an argument the count is 5. Each round adds one result to each series, so neither can be empty when the report runs. The comment at that line names median() as the reason for the lower bound, so it has to change to speak of the series instead.

For the timing, each call of toRest can start its own QElapsedTimer immediately before open() and read nsecsElapsed() once the events have run out. With the shared timer, an open that begins at 5,000,000 ns and ends at 17,000,000 ns gives 12,000,000 ns, which is 12.0 ms. A timer started at that same moment reads 12,000,000 ns directly and gives the same 12.0 ms. The one difference is that the clock is now read before RecordCount rather than after it. That takes one plain read out of the measured span, which is far below the single decimal that is printed.

The output text has to stay identical, because someone may compare runs or cut figures out of them. printEach writes "each ", the kind, a colon, the values with one decimal and then a line break. Calling it for the log series and then for the archive series gives the same characters as the present sequence, in which the break after the log row comes from the string that starts with "\neach archive:". The other report lines keep their format strings and the order of their arguments.

This is a benchmark, so its timings are no use as an expected value. What a check can pin down is the form of the output with a fixed number of rounds: two rows with one value per round, a median that appears among the values of its row, and an exit status of 0 exactly when the two counts in the "30 days" line agree. Running it with 1 round and with an even number such as 4 covers the smallest series and the upper middle rule.

@@ -65,12 +65,45 @@
     QString satellite_;
 };
 
-// With an even count this takes the upper middle value: four sorted values give index 2.
-double median(std::vector<double> values)
-{
-    std::sort(values.begin(), values.end());
-    return values[values.size() / 2];
-}
+// One open to rest: its wall-clock time in ms and the record count the window then shows.
+struct OpenResult {
+    double ms = 0;
+    int records = 0;
+};
+
+// The opens of one kind, one per round, in the order they ran. medianMs() and records() need at
+// least one.
+class OpenSeries {
+public:
+    // kind is the word the report uses for these opens.
+    explicit OpenSeries(const char* kind) : kind_(kind) {}
+
+    void add(const OpenResult& result) { results_.push_back(result); }
+
+    // The record count of the last open.
+    int records() const { return results_.back().records; }
+
+    // With an even count this takes the upper middle value: four sorted values give index 2.
+    double medianMs() const
+    {
+        std::vector<OpenResult> sorted = results_;
+        std::sort(sorted.begin(), sorted.end(), [](const OpenResult& a, const OpenResult& b) { return a.ms < b.ms; });
+        return sorted[sorted.size() / 2].ms;
+    }
+
+    // One line with the time of every open.
+    void printEach() const
+    {
+        std::printf("each %s:", kind_);
+        for (const OpenResult& result : results_)
+            std::printf(" %.1f", result.ms);
+        std::printf("\n");
+    }
+
+private:
+    const char* kind_;
+    std::vector<OpenResult> results_;
+};
 
 } // namespace
 
@@ -84,7 +117,7 @@
     }
     const std::string archiveFile = argv[1];
     const std::string satellite = argc > 2 ? argv[2] : "T1OFK";
-    // A count below 1, such as "0", becomes 1, so median() always has a value to pick.
+    // A count below 1, such as "0", becomes 1, so every OpenSeries holds at least one open.
     const int rounds = argc > 3 ? std::max(1, std::atoi(argv[3])) : 5;
 
     QTemporaryDir work;
@@ -129,39 +162,31 @@
     // before any timing starts.
     RunEventsUntil([] { return false; }, 300);
 
-    QElapsedTimer clock;
-    clock.start();
-    // Covers the time from the trigger until decoding stops (or 600,000 runs out) and the queue is
-    // idle, in ms. It also stores the record count the window then shows.
-    const auto toRest = [&](const auto& open, int& records) {
-        const qint64 at = clock.nsecsElapsed();
+    // The time covers the span from the trigger until decoding stops (or 600,000 runs out) and the
+    // queue is idle.
+    const auto toRest = [&](const auto& open) {
+        QElapsedTimer clock;
+        clock.start();
         open();
         RunEventsUntil([&] { return !window.commands().files().decoding(); }, 600'000);
         RunEventsUntilIdle();
-        records = window.state().RecordCount;
-        return static_cast<double>(clock.nsecsElapsed() - at) / 1e6;
+        const double ms = static_cast<double>(clock.nsecsElapsed()) / 1e6;
+        return OpenResult{ms, window.state().RecordCount};
     };
-    std::vector<double> logMs;
-    std::vector<double> archiveMs;
-    int logRecords = 0;
-    int archiveRecords = 0;
+    OpenSeries logOpens("log");
+    OpenSeries archiveOpens("archive");
     // Taking turns makes any slow spell of the machine fall on both kinds of open.
     for (int round = 0; round < rounds; ++round) {
-        logMs.push_back(toRest([&] { window.actions().MenuFileOpen->trigger(); }, logRecords));
-        archiveMs.push_back(toRest([&] { command.open(); }, archiveRecords));
+        logOpens.add(toRest([&] { window.actions().MenuFileOpen->trigger(); }));
+        archiveOpens.add(toRest([&] { command.open(); }));
     }
 
     std::printf("archive: %s, %lld frames of %s\n", archiveFile.c_str(), held, satellite.c_str());
-    std::printf("30 days: %d records from the archive, %d from the log (%lld bytes)\n", archiveRecords, logRecords,
-                static_cast<long long>(QFile(work.filePath("month.kss")).size()));
-    std::printf("open to rest, median of %d: log %.1f ms, archive %.1f ms, ratio %.2f\n", rounds, median(logMs),
-                median(archiveMs), median(archiveMs) / median(logMs));
-    std::printf("each log:");
-    for (const double ms : logMs)
-        std::printf(" %.1f", ms);
-    std::printf("\neach archive:");
-    for (const double ms : archiveMs)
-        std::printf(" %.1f", ms);
-    std::printf("\n");
-    return archiveRecords == logRecords ? 0 : 1;
+    std::printf("30 days: %d records from the archive, %d from the log (%lld bytes)\n", archiveOpens.records(),
+                logOpens.records(), static_cast<long long>(QFile(work.filePath("month.kss")).size()));
+    std::printf("open to rest, median of %d: log %.1f ms, archive %.1f ms, ratio %.2f\n", rounds, logOpens.medianMs(),
+                archiveOpens.medianMs(), archiveOpens.medianMs() / logOpens.medianMs());
+    logOpens.printEach();
+    archiveOpens.printEach();
+    return archiveOpens.records() == logOpens.records() ? 0 : 1;
 }
